The memory limit on progressive JPEGs in the written picture assumes about 3 bytes of coefficients a pixel. That is right for 4:2:0 colour only. A 4:4:4 photo needs twice as much, so it is decoded well past the 96 MiB budget, while a greyscale photo that would fit is refused its small picture. Judge a progressive JPEG by what its own frame header says its coefficients take. The frame header is also parsed by two separate segment walkers, which should become one. The shape comparison for kept pictures must keep its answers.

`kProgressiveBudget` is 96 MiB, which is 100,663,296 bytes. It exists because a progressive JPEG cannot be shrunk cheaply while it is decoded: the decoder holds all its coefficients until the last scan has arrived. The present gate in `render_written_picture` multiplies the pixel count by 3, compares the product with that budget, and only then asks `jpeg_progressive` whether the file is progressive at all.

The factor 3 is where this goes wrong. A coefficient takes two bytes, and there is one coefficient for each stored sample. With 4:2:0 subsampling there are 1.5 samples a pixel, which gives the 3 bytes in the comment. With 4:4:4 there are three samples a pixel and so 6 bytes, with 4:2:2 there are 4 bytes, and a greyscale picture needs only 2. The gate therefore lets some files through that cost twice what it believes, and turns others away that would fit.

A 6000 x 4000 progressive photo in 4:4:4 shows the first error. Under the present lines its 24,000,000 pixels count as 72,000,000 bytes, which is below the budget, so the photo is decoded. Its real coefficients fill 750 by 500 MCUs of three blocks each, at 128 bytes a block. That is 144,000,000 bytes, well above the budget, so under the new lines the function returns `std::nullopt` for it.

A 7000 x 5000 progressive greyscale scan shows the opposite error. Today it counts as 105,000,000 bytes and gets no small picture. It really needs 875 by 625 blocks of 128 bytes, which is 70,000,000 bytes, so it now goes on to the decoder. The same size in 4:2:0 comes to 438 by 313 MCUs of six blocks, or 105,288,192 bytes, and stays refused. For the common subsampling the measured figure is close to the old one: a 6000 x 4000 photo in 4:2:0 gives 72,000,000 bytes either way.

The numbers I need stand in the frame header, directly after the size: a count of components, then three bytes for each, the second of which holds the horizontal and vertical sampling factors. The decoder pads each component to whole MCUs. So I divide the width by eight times the largest horizontal factor and round up, do the same for the height with the vertical factor, and multiply by the blocks in one MCU and by 128. The `coefficient_bytes` helper does exactly this.

A simpler choice would be to raise the factor from 3 to 6. That would keep 4:4:4 photos within the budget, but it would also refuse 4:2:0 photos from about 16.8 million pixels upwards, although they fit easily today. Any fixed factor is wrong for some subsampling, and the header that settles the question is already being read, so measuring costs very little more.

The file currently walks JPEG segments twice. `jpeg_progressive` walks them through `pread` and only answers yes or no, while `jpeg_frame_size` walks a `std::string_view` and only returns the size. Teaching the first one to read sizes and components would leave two parsers of the same header side by side. I prefer one `jpeg_frame` that takes a callable reading `n` bytes at an offset and returns a `JpegFrame` with the size, the progressive flag and the coefficient bytes. The two callers then differ only in the lambda they pass: one wraps `pread`, the other a bounds check and `std::memcpy`, which needs `<cstring>`.

Merging the walkers must not change what `other_shape` answers. `jpeg_frame_size` accepts a header as soon as the nine bytes up to the width are there, so `jpeg_frame` reads those first and treats the component list as separate. If that list is missing, the size is still returned and only `coefficient_bytes` is 0. `src/commands/metadata.cpp` passes the kept picture together with the file's present width, height and orientation. The tolerance of 1.5 pixels and the orientation swap are not part of this work.

There are small differences between the two loops to settle. The in-memory one rejects a segment length below 2 explicitly. The shared one needs no such check: with a length of 0 or 1 the next position falls on one of the length bytes, which is not 0xFF, so the walk ends with nothing. The shared loop also keeps the limit of 4096 steps and the stop at a start-of-scan marker from `jpeg_progressive`. Neither should matter for a kept picture, which is a small JPEG and probably has only a handful of segments before its frame header.

The progressive test becomes `(b[1] & 3) == 2` on a marker already known to be a frame header. Among 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, that picks 0xC2, 0xC6, 0xCA and 0xCE, the same four markers that are spelled out now. A component list that is cut short, or that has a sampling factor outside 1 to 4, yields 0 bytes. Such a file passes the gate, but the decoder does not accept that header, so the result is still no picture.

The gate also changes its order slightly. At present the header is walked only when the pixel estimate is already over the budget. Now every file that passes `kMaxStreamedPixels` is looked at. For anything that is not a JPEG this is one read of two bytes, and for a JPEG it is a short read for each segment ahead of the frame header, which is small next to the decode that follows. The sum cannot overflow either: sides are at most 65535, so even 255 components at 4 by 4 stay far below the range of `uint64_t`.

For callers, the signature and the meaning of an empty result stay as they are. `src/media/date_writeback.cpp` calls `render_written_picture` with the open descriptor and the size, and the header already promises nothing for a progressive JPEG whose coefficients would take too much memory. That promise now holds for 4:4:4 and 4:2:2 as well. What a user can notice is that large 4:4:4 or 4:2:2 progressive photos may lose the small picture and large greyscale ones may gain it. The comment on the budget has to drop its 3 bytes a pixel.

A test should pin both directions at sizes where the old and the new rule disagree: a progressive 4:4:4 JPEG of 6000 x 4000 gives no picture, and a progressive greyscale one of 7000 x 5000 gives one. A baseline 4:4:4 JPEG of 6000 x 4000 should still be rendered, because the budget applies only when `progressive` is set. The existing expectations on `other_shape`, false for the same dimensions and true for a doubled width, cover the shared walker on its in-memory side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <vips/vips.h>
@@ -25,55 +26,68 @@
 constexpr int kWrittenPictureQuality = 72;
 
 // A progressive JPEG is decoded only after all its scans: the decoder holds
-// every coefficient of the picture (about 3 bytes a pixel), shrunk or not.
+// every coefficient of the picture (see coefficient_bytes), shrunk or not.
 // Above this it is not decoded for a small picture (the date write itself
 // keeps no more of such a file).
 constexpr uint64_t kProgressiveBudget = uint64_t(96) << 20;
 
-// Whether the JPEG open at `fd` is progressive, by its frame header; its
-// segments are walked by their lengths, a few bytes read at each.
-bool jpeg_progressive(int fd, uint64_t size) {
-    auto at = [&](uint64_t off, uint8_t* b, std::size_t n) {
-        return off + n <= size && ::pread(fd, b, n, off_t(off)) == ssize_t(n);
-    };
+// What a JPEG's frame header says of the picture.
+struct JpegFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool progressive = false;
+    uint64_t coefficient_bytes = 0;  // what all its coefficients take in a decoder
+};
+
+// The bytes of all coefficients (two each, 64 to a block) of a picture whose
+// frame header counts and lists its components at `off`; a decoder holds whole
+// MCUs. 0 for a list no decoder takes: cut short, or with a sampling factor
+// outside 1..4.
+template <class ReadAt>
+uint64_t coefficient_bytes(const ReadAt& at, uint64_t off, uint32_t width, uint32_t height) {
+    uint8_t count = 0;
+    if (!at(off, &count, 1)) return 0;
+    uint32_t h_max = 1, v_max = 1, blocks = 0;
+    for (uint32_t c = 0; c < count; ++c) {
+        uint8_t s[3];
+        if (!at(off + 1 + 3 * c, s, 3)) return 0;
+        const uint32_t h = uint32_t(s[1] >> 4), v = uint32_t(s[1] & 0x0F);
+        if (h < 1 || h > 4 || v < 1 || v > 4) return 0;
+        h_max = std::max(h_max, h);
+        v_max = std::max(v_max, v);
+        blocks += h * v;
+    }
+    const uint64_t across = (width + 8 * h_max - 1) / (8 * h_max);
+    const uint64_t down = (height + 8 * v_max - 1) / (8 * v_max);
+    return across * down * blocks * 64 * 2;
+}
+
+// The frame header of a JPEG; its segments are walked by their lengths, a few
+// bytes read at each. `at(off, b, n)` puts the `n` bytes at `off` into `b`,
+// false where they are not all there.
+template <class ReadAt>
+std::optional<JpegFrame> jpeg_frame(const ReadAt& at) {
     uint8_t b[4];
-    if (!at(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (!at(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     uint64_t i = 2;
     for (int segments = 0; segments < 4096 && at(i, b, 4); ++segments) {
-        if (b[0] != 0xFF) return false;
+        if (b[0] != 0xFF) return std::nullopt;
         if (b[1] == 0xFF) {
             ++i;
             continue;
         }
-        if (b[1] == 0xC2 || b[1] == 0xC6 || b[1] == 0xCA || b[1] == 0xCE) return true;
-        if ((b[1] >= 0xC0 && b[1] <= 0xCF && b[1] != 0xC4 && b[1] != 0xC8 && b[1] != 0xCC) || b[1] == 0xDA)
-            return false;
+        if (b[1] == 0xDA) return std::nullopt;
+        if (b[1] >= 0xC0 && b[1] <= 0xCF && b[1] != 0xC4 && b[1] != 0xC8 && b[1] != 0xCC) {
+            uint8_t f[5];  // sample precision, height, width
+            if (!at(i + 4, f, 5)) return std::nullopt;
+            JpegFrame frame;
+            frame.height = (uint32_t(f[1]) << 8) | f[2];
+            frame.width = (uint32_t(f[3]) << 8) | f[4];
+            frame.progressive = (b[1] & 3) == 2;  // C2, C6, CA, CE
+            frame.coefficient_bytes = coefficient_bytes(at, i + 9, frame.width, frame.height);
+            return frame;
+        }
         i += 2 + ((uint64_t(b[2]) << 8) | b[3]);
-    }
-    return false;
-}
-
-// The pixel size in a JPEG's frame header, read from its bytes in memory.
-std::optional<std::pair<uint32_t, uint32_t>> jpeg_frame_size(std::string_view j) {
-    if (j.size() < 4 || uint8_t(j[0]) != 0xFF || uint8_t(j[1]) != 0xD8) return std::nullopt;
-    std::size_t i = 2;
-    while (i + 4 <= j.size()) {
-        if (uint8_t(j[i]) != 0xFF) return std::nullopt;
-        const uint8_t m = uint8_t(j[i + 1]);
-        if (m == 0xFF) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = (std::size_t(uint8_t(j[i + 2])) << 8) | uint8_t(j[i + 3]);
-        if (len < 2) return std::nullopt;
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame) {
-            if (i + 9 > j.size()) return std::nullopt;
-            const uint32_t h = (uint32_t(uint8_t(j[i + 5])) << 8) | uint8_t(j[i + 6]);
-            const uint32_t w = (uint32_t(uint8_t(j[i + 7])) << 8) | uint8_t(j[i + 8]);
-            return std::pair{w, h};
-        }
-        i += 2 + len;
     }
     return std::nullopt;
 }
@@ -83,8 +97,12 @@
 bool other_shape(std::string_view kept, std::optional<int64_t> width, std::optional<int64_t> height,
                  std::optional<int64_t> orientation) {
     if (!width || !height || *width <= 0 || *height <= 0) return false;
-    const auto small = jpeg_frame_size(kept);
-    if (!small || small->first == 0 || small->second == 0) return false;
+    const auto small = jpeg_frame([kept](uint64_t off, uint8_t* b, std::size_t n) {
+        if (off + n > kept.size()) return false;
+        std::memcpy(b, kept.data() + off, n);
+        return true;
+    });
+    if (!small || small->width == 0 || small->height == 0) return false;
     // Upright, as the kept picture was rendered.
     double w = double(*width), h = double(*height);
     if (orientation && *orientation >= 5 && *orientation <= 8) std::swap(w, h);
@@ -93,7 +111,7 @@
     const double long_side = std::max(w, h);
     const double scale = long_side > kWrittenPictureEdge ? kWrittenPictureEdge / long_side : 1.0;
     const double ew = w * scale, eh = h * scale;
-    return std::abs(ew - double(small->first)) > 1.5 || std::abs(eh - double(small->second)) > 1.5;
+    return std::abs(ew - double(small->width)) > 1.5 || std::abs(eh - double(small->height)) > 1.5;
 }
 
 std::optional<std::string> render_written_picture(int fd, uint64_t size) {
@@ -105,7 +123,10 @@
         const auto dims = header_dimensions(head);
         const uint64_t pixels = dims ? uint64_t(dims->width) * uint64_t(dims->height) : 0;
         if (pixels > kMaxStreamedPixels) return std::nullopt;
-        if (pixels * 3 > kProgressiveBudget && jpeg_progressive(fd, size)) return std::nullopt;
+        const auto frame = jpeg_frame([fd, size](uint64_t off, uint8_t* b, std::size_t n) {
+            return off + n <= size && ::pread(fd, b, n, off_t(off)) == ssize_t(n);
+        });
+        if (frame && frame->progressive && frame->coefficient_bytes > kProgressiveBudget) return std::nullopt;
     }
     SourceRef source(steady_source(fd, size));
     if (!source) return std::nullopt;
